Reading a wall's brightness, asking for a brightness the wall already has, and setting an output resolution each make a full copy of a cached record just to look at one or two numbers. A group record carries all its screen cells and its polling list, and a port record carries clips, caption and font data. The brightness calls probably run repeatedly while an operator adjusts a wall, so this allocation is wasted work on the interface side. These lookups should stop copying whole records, with the same results, commands and cache contents as today.

The brightness getter is a single expression, getScreenGroupInfo(group).brightness. That function returns a SCREEN_GROUP_INFO by value, and the record contains a QString, a std::list of polling entries and a std::set of cells. The string is shared cheaply, but the list and the set allocate one node per element, and all of them are freed as soon as the integer has been read. The cost therefore grows with the size of the wall, although the answer is always one int.

setBrightness has the same problem at its start. It copies the record first and only then compares record.brightness with value, so a call that has nothing to send still pays for the full copy. The settings page reads the brightness of a group and sets it through these two functions, so they probably run often while someone is adjusting a wall. The wait for the processor dominates a call that really sends a command, so the gain is clearest in the calls that send nothing.

setOutputResolution copies a whole CARD_PORT_INFO to use only its type and card. That record is heavier than it looks: besides strings and the clip set it embeds a caption record whose constructor sets a point size on a QFont, and each copy has to handle all of these members. This function is called less often than the brightness functions, but the waste is the same and so is the remedy.

DeviceCache already exposes groups() and ports(bool) as const references to its sets, so I can look at a record where it is stored. I want a small file-local template that walks such a set and returns a pointer to the record with a given index, or nullptr. Calling std::set::find would be the obvious alternative, but it needs a complete record as the key, and building a port record means setting up the QFont again. Walking the set costs a few integer comparisons, and the largest chassis in the device type enum has 80 outputs, so a linear walk without allocation is good enough.

The danger of a pointer into the cache is its lifetime. While request() waits for its answer, the link may apply reports that replace or erase cached records, and a pointer kept across that call could dangle. In setOutputResolution I therefore copy the card number into a local int before the request, and both the command and setCardResolution use that int. The brightness getter makes no request, so its pointer is used immediately and then dropped.

setBrightness still needs a full copy when the value really changes, because replaceGroup stores a complete record. I compare through brightness(group) first and take the copy only after that, still before the request as today. Moving it behind the reply could change which state ends up in the cache if a report arrives in between, and that is a separate question from speed. A real change therefore pays for one extra short lookup, which is negligible next to the exchange with the processor.

Records that are not cached must give the same answers. For a group the getter falls back to the brightness of a default SCREEN_GROUP_INFO, which is 50, and I take the value from the record type instead of repeating the number. This relies on getScreenGroupInfo being a plain cache lookup with default values for a missing group, which the cache's description suggests but which still has to be checked. An output port that is missing has type 0 in the present lookup, so isCardPresent turns it down; a null pointer now leads to the same false.

As an example, take group 0 with 16 cells and brightness 50. setBrightness(0, 50) copies the 16 cells today and returns true without sending; afterwards it returns true with no cell copied. setBrightness(0, 100) sends {Sbright:1,127} in both cases. For port 5 on card 1, setOutputResolution(5, 3) sends {Ores:2,4} before and after. Tests should pin down these commands, the silent success for an unchanged value, the value 50 for an unknown group, and the refusal of an unknown output port without a command being sent.

@@ -29,6 +29,20 @@
     if (!match.hasMatch())
         return QDate();
     return QDate(2000 + match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The record with the given index where it lies in one of the cache's sets, or nullptr. Nothing is
+// copied. std::set::find would need a whole record as its key, which for a port includes a font,
+// so the few records are walked instead. The pointer must not be kept across a request: reports
+// that arrive meanwhile may replace the record.
+template<typename Record>
+const Record *findRecord(const std::set<Record> &records, int index)
+{
+    for (const Record &record : records) {
+        if (record.index == index)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,9 +225,11 @@
 // converted byte. Setting group 0 to 100 sends {Sbright:1,127} and stores 100.
 bool ProcLinkManage::setBrightness(int group, int value)
 {
+    // Compared before the record is copied: the copy takes all cells of the wall with it and is
+    // needed only for a real change.
+    if (brightness(group) == value)
+        return true;
     NET_SDK::_SCREEN_GROUP_INFO record = getScreenGroupInfo(group);
-    if (record.brightness == value)
-        return true;
     const Reply reply = request(QStringLiteral("{Sbright:%1,%2}").arg(group + 1).arg(brightnessToDevice(value)));
     if (!reply)
         return false;
@@ -225,9 +241,12 @@
     return true;
 }
 
+// Reads the number in the cached record itself; a group that is not cached has the default
+// brightness of a new record.
 int ProcLinkManage::brightness(int group) const
 {
-    return getScreenGroupInfo(group).brightness;
+    const NET_SDK::_SCREEN_GROUP_INFO *record = findRecord(m_cache.groups(), group);
+    return record ? record->brightness : NET_SDK::_SCREEN_GROUP_INFO().brightness;
 }
 
 // The command always has eight fields. Inputs are sent one-based and 0 fills the rest, so the list
@@ -304,13 +323,15 @@
 // for the single port.
 bool ProcLinkManage::setOutputResolution(int port, int index)
 {
-    const NET_SDK::_CARD_PORT_INFO record = getOutputCardPortInfo(port);
-    if (!NET_SDK::isCardPresent(record.type))
-        return false;
-    const Reply reply = request(QStringLiteral("{Ores:%1,%2}").arg(record.card + 1).arg(index + 1));
-    if (!reply)
-        return false;
-    m_cache.setCardResolution(record.card, index);
+    const NET_SDK::_CARD_PORT_INFO *record = findRecord(m_cache.ports(false), port);
+    if (!record || !NET_SDK::isCardPresent(record->type))
+        return false;
+    // Taken by value, because the record may be replaced while the request waits.
+    const int card = record->card;
+    const Reply reply = request(QStringLiteral("{Ores:%1,%2}").arg(card + 1).arg(index + 1));
+    if (!reply)
+        return false;
+    m_cache.setCardResolution(card, index);
     return true;
 }
 
